Picking the sight that is already installed goes through the whole installation again: a temporary file is written and synced beside the gunsight file, and then the gunsight file is replaced with its own bytes. That wastes a disk write, changes the file's date, and can fail where the file cannot be replaced, although nothing needs doing. When the writable gunsight file can be read and already holds the sight file's bytes, installing should succeed and write nothing, even if its folder accepts no new file. A write-protected gunsight file must still be refused, and a differing one replaced as today.

InstallGunsight looks at the existing target for one purpose only today, which is its write protection. If the target is not protected, the same condition goes straight on to out.open(), and from there the bytes are copied, flushed, synced, compared and committed. What the target contains plays no part in that decision, so installing the sight that is already in place costs as much as installing a new one.

The cost is more than a wasted write. A rename over a file that another program holds open probably fails on Windows, and the simulator is the obvious program to do that. A folder that accepts no new file makes out.open() fail too. In both cases the user is told that the installation failed, while the gunsight file already holds exactly the bytes that were asked for. Form1 calls this function for the current sight, so picking the same sight twice is probably an ordinary thing to do.

I want the question answered between the protection test and out.open(). The protection test stays first, because a write-protected gunsight file is refused today whatever it contains, and I do not want that result to depend on its bytes. The new test has to come before out.open(), since no temporary file should be made when there is nothing to install. The present condition joins both steps with ||, so I split it into two if statements that both end in failToOpenTarget(), and the new test goes between them.

The comparison itself already exists in compareWithSource(), but it is tied to the QSaveFile: each mismatch or read error calls abandon() at once. For an installed gunsight a mismatch is no failure, it is the normal reason to go on with the copy. I could write a second loop for that case, but then two loops would have to agree on how to tell the end of a file from a read error. I prefer to let the loop return a Comparison value and leave each caller to decide what it means.

compareWithSource() then opens the read-back handle as before and turns the result into the same failures as today. The codes, paths, roles and texts do not change. The two read errors inside the loop now take their reason from systemReason() instead of errorString(). That gives the same text, because those branches are reached only when error() is not NoError, and in that case systemReason() returns errorString().

The new alreadyInstalled() answers false whenever it cannot tell. If the target cannot be opened or read, or if the sight file fails during this first pass, the normal copy runs and reports whatever trouble it meets in its own words. A failure of an optional shortcut should not become a new kind of error for the caller. It also means that a gunsight file which may be replaced but not read is still replaced.

Before opening the target it checks isFile(), because opening a FIFO for reading would block, and a folder or a missing target is also ruled out there. It then compares the sizes, which avoids reading either file when the lengths differ. Equal sizes are only a filter: the loop still compares lengths and bytes, so a file that changes after the size was taken is not mistaken for an equal one. The QFile for the target is local to the function, so it is closed before any copy starts. This matters because an open handle of our own could block the rename on Windows.

Take a sight file holding the three bytes "abc" and a writable target that also holds "abc". Under the present lines the protection test passes, out.open() makes a temporary file, and the target is replaced by an identical one. Under the new lines both sizes are 3, the first read gives "abc" on both sides, the second read gives an empty array on both sides, and the result is Comparison::Equal. InstallGunsight then returns before out.open() is called.

Now let the target hold "abd". The sizes are still equal, so both files are read, and the first pieces differ. alreadyInstalled() returns false, but the source now stands at position 3 instead of 0. Without a rewind the first in.read() of the copy would return 0 bytes, the temporary file would stay empty, and the read-back comparison would reject it. So the source needs a seek(0) before the copy loop. If that seek fails, out is already open, and therefore the failure goes through abandon() with the existing text that the sight file cannot be read.

There are two consequences for callers. A ChunkWriter passed to InstallGunsight is not called when the target is already equal, since there is no piece to write. The function also no longer syncs anything in that case, so it does not promise that bytes put there by some other program have reached the disk. I accept that, because this call has written nothing, and the target holds the same bytes before and after it.

The comment at the top describes the order of the steps and says that the source is read a second time for the comparison. Both statements would be out of date, so they have to describe the early return and the additional reading. The comment on the protection test has to be divided as well, because its remark about unbuffered writes belongs to out.open().

A test should install over an equal target with a ChunkWriter that counts its calls, and expect no call, no exception and an unchanged modification time. A second one should use a target of equal size that differs in its last byte and expect the sight file's bytes afterwards, which pins down the rewind. A third should make an equal target write-protected and still expect PermissionDenied. Where the system enforces folder permissions, an equal, writable target in a read-only folder should succeed.

@@ -1,10 +1,11 @@
 /*
  * Replaces the target through a QSaveFile, whose content takes the target's name only at commit().
- * The source is opened and checked first, then the target's protection; after that the bytes go
- * over in chunks, are flushed, synced and compared with the source, and the commit comes last.
+ * The source is opened and checked first, then the target's protection. A target that holds the
+ * source's bytes already is left as it is; otherwise the bytes go over in chunks, are flushed,
+ * synced and compared with the source, and the commit comes last.
  * Failures between opening the target and committing go through abandon(), which cancels the save
- * before it throws. The source stays open throughout because the comparison reads it a second
- * time.
+ * before it throws. The source stays open throughout because the comparisons read it as well as
+ * the copy.
  */
 #include "GunsightInstall.h"
 
@@ -73,40 +74,68 @@
     return device.error() == QFileDevice::NoError ? QString() : device.errorString();
 }
 
-void compareWithSource(QSaveFile& out, QFile& in, const QString& target)
-{
-    const QString differs = QStringLiteral("the new gunsight file, read back, differs from the "
-                                           "sight file");
-    QFile written;
-    if (!OpenReadBack(written, out))
-        abandon(out, FailureCode::DeviceIOError, target, FileRole::InstalledGunsight,
-                QStringLiteral("the new gunsight file cannot be read back"), systemReason(written));
-    // The copy left the source at its end, so without this the first read would return nothing.
+enum class Comparison { Equal, Different, SightUnreadable, GunsightUnreadable };
+
+// Compares the whole sight file with a gunsight file that is open at its start. After one of the
+// unreadable results, systemReason() of the file concerned still gives the cause.
+Comparison compareFiles(QFile& in, QFile& gunsight)
+{
+    // The copy leaves the source at its end, so without this the first read would return nothing.
     if (!in.seek(0))
-        abandon(out, FailureCode::DeviceIOError, in.fileName(), FileRole::Sight,
-                QStringLiteral("the sight file cannot be read again"), systemReason(in));
+        return Comparison::SightUnreadable;
     for (;;) {
         const QByteArray want = in.read(ChunkSize);
         // read() returns an empty array both on failure and at the end of the file; only the error
         // tells them apart.
         if (in.error() != QFileDevice::NoError)
-            abandon(out, FailureCode::DeviceIOError, in.fileName(), FileRole::Sight,
-                    QStringLiteral("the sight file cannot be read again"), in.errorString());
-        const QByteArray got = written.read(ChunkSize);
-        if (written.error() != QFileDevice::NoError)
-            abandon(out, FailureCode::DeviceIOError, target, FileRole::InstalledGunsight,
-                    QStringLiteral("the new gunsight file cannot be read back"),
-                    written.errorString());
+            return Comparison::SightUnreadable;
+        const QByteArray got = gunsight.read(ChunkSize);
+        if (gunsight.error() != QFileDevice::NoError)
+            return Comparison::GunsightUnreadable;
         // Lengths are compared along with bytes, so a copy that is too short or too long fails
         // here as well.
         if (want != got)
-            abandon(out, FailureCode::DeviceIOError, target, FileRole::InstalledGunsight, differs,
-                    {});
+            return Comparison::Different;
         // Both pieces are equal by now, so an empty one means that both files ended at the same
         // byte.
         if (want.isEmpty())
-            return;
+            return Comparison::Equal;
     }
+}
+
+void compareWithSource(QSaveFile& out, QFile& in, const QString& target)
+{
+    QFile written;
+    if (!OpenReadBack(written, out))
+        abandon(out, FailureCode::DeviceIOError, target, FileRole::InstalledGunsight,
+                QStringLiteral("the new gunsight file cannot be read back"), systemReason(written));
+    switch (compareFiles(in, written)) {
+    case Comparison::Equal:
+        return;
+    case Comparison::Different:
+        abandon(out, FailureCode::DeviceIOError, target, FileRole::InstalledGunsight,
+                QStringLiteral("the new gunsight file, read back, differs from the sight file"),
+                {});
+    case Comparison::SightUnreadable:
+        abandon(out, FailureCode::DeviceIOError, in.fileName(), FileRole::Sight,
+                QStringLiteral("the sight file cannot be read again"), systemReason(in));
+    case Comparison::GunsightUnreadable:
+        abandon(out, FailureCode::DeviceIOError, target, FileRole::InstalledGunsight,
+                QStringLiteral("the new gunsight file cannot be read back"), systemReason(written));
+    }
+}
+
+// Whether the target holds the sight file's bytes already. The answer is no when that cannot be
+// told: the copy then runs and reports any trouble itself. The target is closed again on return,
+// since an open handle could block the rename on Windows.
+bool alreadyInstalled(QFile& in, const QFileInfo& existing)
+{
+    // Opening a FIFO would block, hence the isFile() test; unequal sizes spare the reading.
+    if (!existing.isFile() || existing.size() != in.size())
+        return false;
+    QFile installed(existing.filePath());
+    return installed.open(QIODevice::ReadOnly) &&
+           compareFiles(in, installed) == Comparison::Equal;
 }
 
 } // namespace
@@ -117,17 +146,25 @@
     openSource(in);
     QSaveFile out(target);
     // A rename would replace even a write-protected gunsight file; respect the protection.
+    const QFileInfo existing(target);
+    // A protected target is refused before open(), so no temporary file is made for it. A
+    // folder is left for open() to fail on.
+    if (existing.exists() && !existing.isDir() && !existing.isWritable())
+        failToOpenTarget(out, target);
+    // Also before open(): with nothing to install, no temporary file is needed either.
+    if (alreadyInstalled(in, existing))
+        return;
     // Unbuffered: each write reaches the system at once and fails with the system's reason,
     // rather than inside commit(), which in Qt 6.4 renames over the target even then.
-    const QFileInfo existing(target);
-    // A protected target stops the test before open(), so no temporary file is made for it. A
-    // folder is left for open() to fail on.
-    if ((existing.exists() && !existing.isDir() && !existing.isWritable()) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         failToOpenTarget(out, target);
 
     const QString writing = QStringLiteral("writing the new gunsight file failed");
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    // alreadyInstalled() may have read some or all of the source.
+    if (!in.seek(0))
+        abandon(out, FailureCode::DeviceIOError, source, FileRole::Sight,
+                QStringLiteral("the sight file cannot be read"), systemReason(in));
     for (;;) {
         const qint64 n = in.read(chunk.data(), ChunkSize);
         if (n < 0)
